SerialPort::writeAll can run far past its timeout, or never return, when the port keeps reporting room but each write then takes no bytes. The caller's timeoutMs should also limit how long a transfer may go without a single byte moving. When that limit passes, the call should fail as timed out. Long transfers that keep progressing must still succeed, and a negative timeout should set no such limit.

writeAll alternates a non-blocking write with waitWritable. A write may take 0 bytes, and the loop then waits for room. The timeout is handed to each wait afresh, so it measures only how long one wait may last. If waitWritable returns Ready and the next write still takes 0 bytes, the loop starts another wait with the whole timeoutMs. Nothing remembers that no byte has moved, so a line that keeps answering this way holds the caller indefinitely, and the loop spins as fast as the two calls return.

Take 10 bytes and a timeoutMs of 100. The first write takes 4 bytes, and after that each wait reports Ready at once while each write takes 0. At present the remaining 6 bytes go round the loop without end, because no single wait reaches 100 ms. With the change, the clock starts when the 4 bytes are taken. Once 100 ms have passed without another byte, the next empty write makes writeAll return noRoomError(WaitResult::TimedOut). In a milder case, a wait reports Ready after 80 ms and the write takes nothing. The following wait then gets about 20 ms, where today it gets another 100 ms.

I measure the time since the last progress and not since the start of the call. The comment above writeAll says that the timeout does not bound the whole transfer, and a large block on a slow line can rightly take much longer than timeoutMs. A deadline for the whole call would break such transfers. Counting empty rounds is no better, because the time that a fixed number of rounds takes depends on how quickly the waits return. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

The small timeouts need care. With timeoutMs 0, a first write that takes nothing must still be followed by one wait and one more attempt, as it is today. The start time is therefore empty until the first write returns, and the limit is checked only on a later empty write. A negative timeoutMs goes to waitWritable unchanged and never counts as used up. After any progress the next wait gets the full timeoutMs, so transfers in which every write moves something see the same waits as before. The loop still polls without a pause during a stall, but now for a limited time. The comment about the timeout has to describe the new rule.

PlainClient passes kReplyTimeoutMs and only checks whether writeAll succeeded, so a stall simply reaches it as a failure. A test should pin down that a line which reports room but takes nothing fails as timed out after roughly timeoutMs, and that a slow transfer with steady progress outlasts timeoutMs and succeeds. The first case needs a backend that behaves this way on demand, and how to provoke that through SerialPort still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/SerialPort.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "DeviceLine.h"
@@ -118,10 +120,28 @@
     return line_ ? line_->write(bytes) : notOpenError();
 }
 
-// The timeout bounds each wait for room, not the whole transfer. Example: 10 bytes, write takes 4,
-// the remaining 6 wait for room, the next write takes 6 and the loop ends. An empty span succeeds
-// without any call.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs counted from since, 0 once it is used up. A negative timeout sets no
+// limit and is given back as it is.
+int remainingMs(Clock::time_point since, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+}  // namespace
+
+// The timeout bounds each stretch in which no byte moves, not the whole transfer. Example: 10
+// bytes, write takes 4, the remaining 6 wait for room, the next write takes 6 and the loop ends.
+// An empty span succeeds without any call.
 Result<void> SerialPort::writeAll(std::span<const std::uint8_t> bytes, int timeoutMs) {
+    // When the last byte moved, or when the first write returned without taking any.
+    std::optional<Clock::time_point> idleSince;
     while (!bytes.empty()) {
         // A write may take 0 bytes when the line has no room; the loop then waits below.
         const Result<std::size_t> written = write(bytes);
@@ -133,7 +153,17 @@
         if (bytes.empty()) {
             break;
         }
-        const Result<WaitResult> room = waitWritable(timeoutMs);
+        int waitMs = timeoutMs;
+        if (*written > 0 || !idleSince) {
+            idleSince = Clock::now();
+        } else {
+            // The last wait reported room, yet nothing was taken: only the rest of the time is left.
+            waitMs = remainingMs(*idleSince, timeoutMs);
+            if (waitMs == 0) {
+                return noRoomError(WaitResult::TimedOut);
+            }
+        }
+        const Result<WaitResult> room = waitWritable(waitMs);
         if (!room) {
             return room.error();
         }
